The tests for verifier store start-up mostly stop at the first error. They do not show that an unusable random key leaves an existing store and its users alone. They also do not show what happens when a newly created store file cannot be shared with the proxy account. Please cover both, including a sharing failure during a rebuild, and a start made before the master key is set. Where a start fails in these cases, or because the version is unreadable, the tests should also show that it succeeds once the cause is gone. A rebuilt store should be shown to keep new rows across a restart.

The failure tests here mostly prove that `initializeVerifierDb` returns an error and leaves nothing open. That is half of what matters. A start that fails because of a passing condition should work later, and a failure that has nothing to do with the store must not cost the user rows already on disk. The second point weighs more, because this routine has a recovery path that deletes the store file.

The test with the mismatched key shows the gap. It seals the random key under 32 `X` characters while the master key is 32 `M` characters, then checks that no store file exists and that the store is closed. No store file is written beforehand, so the check would also pass if the routine wrongly went into recovery and deleted a file. With nothing on disk, leaving the store alone and destroying it look the same.

I therefore want the same mismatch with a store that already holds users `1` and `2`, with version `3` recorded. After the failing start, the store file must have the same bytes as before, and the log must not contain the recovery message about removing the file. Equal bytes alone could still hide a store that has become unusable, so the test then sets the master key to the `X` value and starts again. Both users must be listed, and the permissions hook must not run, because the file is not new.

For that, `SetMasterKey` has to accept another key. Today it copies `kMasterKey` into a local string, because `Set` wipes the buffer it receives. Taking the key by value with `kMasterKey` as the default keeps that protection: the parameter is the copy that gets wiped. Calls without an argument behave as before.

A start before any master key is present is a separate case. The declared behaviour of `MasterDecrypt` is to fail when there is no master key yet, and the start-up routine promises not to touch the store when the random key cannot be opened. The test clears the master key explicitly, so it does not depend on what ran earlier in the same program. It checks only the error and the absent store, not a particular log text, because I would be guessing the wording for this case. Once the key is set, the next start must open the store and record version `3`.

The second gap is the permissions hook. The fixture's replacement records the path and always returns `{}`, so sharing the file can never fail in these tests. The real step changes access rights for another account and can certainly fail. The header of the verifier store says that a new file is removed again in that case, so that the next `Init` treats it as new. That promise only matters across two starts, so this is where it should be tested.

I let the hook return a fixture member, `proxy_result_`, instead of a fixed success. It is empty by default, so a test that does not set it sees the same hook as now. Installing a different lambda in each failing test would also work, but each lambda would have to repeat the recording into `proxy_calls_`, and switching back to success would mean installing a third one. A member can simply be assigned before and after the failing start.

With a fresh folder and `proxy_result_` set to an error, the present hook would report success and the store would open. With the new hook, the first start creates the file, fails to share it and removes it again. Recovery then finds no file to delete and stops, so the start returns an error after exactly one recorded path. After `proxy_result_` is cleared, the next start must call the hook again for the same path. That second call is what shows the file counts as new; a file left behind would skip it silently.

The other place where sharing can fail is inside recovery. A store with a foreign trigger is refused when it is opened, so the routine deletes it and builds a new one, and here the hook refuses the new file. The start must return an error, log no successful recovery and leave neither a file nor an open handle. I check only that the hook ran at least once on that start, because the outcome matters more than the number of attempts. The following start, with a working hook, must give an empty store that is shared once.

The rebuild after an unreadable version also deserves one more step. That test ends with an empty open store and version `3` on disk, which does not show that the new file can hold anything. Inserting user `3`, restarting and finding one user shows that it can. The hook count staying at one shows that the second start does not rebuild the store again.

These tests need something close to a new process. Calling the routine twice in a row is not enough, because the configuration cache never reads a file again once it holds its value. A small `Restart` helper closes the process-wide verifier store and empties that cache. It leaves the random store open, because the fixture opens that store itself and I do not want the tests to rely on the routine doing so. The unreadable version test needs this too: it deletes the bad version file and starts again, and without the reset the cached text `two` would probably still be used.

Several tests also need a store written by an earlier run. The migration test, the foreign schema test and the seal takeover test each build one by hand with a local `verifierDb`, and two more copies would make the setup hard to follow. One helper, `StoreUsers`, does it and closes its instance explicitly. The takeover test depends on that close, because it deletes the seal file straight afterwards. The trigger statement moves into a helper for the same reason, now that two tests use it.

I leave some things out on purpose. I do not alter single rows through SQL, because that would tie these tests to column names which belong to the store's own tests. I do not check which error text a failed sharing step produces, because the routine may wrap it. I also do not start from version `1` with a usable key, because what that migration step expects of the file should be checked first.

What the tests should pin down is the state after each start: whether the file exists, whether the handle is open, which users are listed and how often a new file was shared. Log lines serve only to tell recovery apart from an early stop. All existing checks stay; the pair for a missing file and a closed handle in the mismatched key test moves into `ExpectNoStore`, which makes the same two checks.

@@ -4,7 +4,9 @@
  * Without a usable key it stops before touching the store. When migration or opening fails, it
  * removes the store file and rebuilds an empty one, and returns an error only if that recovery
  * fails too. The stores and the master key are process-wide, so the fixture closes and clears them
- * around each test and watches progress through log lines and a replaced permissions hook.
+ * around each test and watches progress through log lines and a replaced permissions hook. Several
+ * tests of a failing start repeat it once the cause is gone: a failure must neither cost rows that
+ * were fine nor stand in the way of a later start.
  */
 #include "db/initialize_verifier_db.h"
 
@@ -47,11 +49,11 @@
     GetRandomDb().Close();
     GetVerifierDb().Close();
     ASSERT_FALSE(GetRandomDb().Init());
-    // Records the path and reports success, so tests can tell from proxy_calls_ when a store file
-    // was newly created.
+    // Records the path, so tests can tell from proxy_calls_ when a store file was newly created,
+    // and reports proxy_result_, which is success unless a test sets an error.
     SetProxyPermissionsForTest([this](const std::string& path) -> Error {
       proxy_calls_.push_back(path);
-      return {};
+      return proxy_result_;
     });
     logger::SetObserver([this](std::string_view line) {
       // Logged reads lines_ under the same mutex, so a line written from another thread cannot
@@ -70,10 +72,9 @@
     crypto::DestroyProtector(*crypto::MasterKey());
   }
 
-  static void SetMasterKey() {
-    // Set wipes the buffer it is given, so it receives a copy; kMasterKey is needed again for
-    // sealing.
-    std::string key = kMasterKey;
+  // Set wipes the buffer it is given, so the key is taken by value and the copy is wiped;
+  // kMasterKey is needed again for sealing.
+  static void SetMasterKey(std::string key = kMasterKey) {
     ASSERT_FALSE(crypto::MasterKey()->Set(std::span<char>(key.data(), key.size())));
   }
   // Seals a fixed text under the given key and stores it as the type 1 row that
@@ -97,9 +98,34 @@
     return false;
   }
   std::string VerifierPath() const { return folder_.path("data/verifier.db").string(); }
+  // Leaves a store with these users and their seals, as an earlier run of the agent would. It is
+  // written through a separate instance, closed on return, so that initializeVerifierDb still has
+  // to open the file itself.
+  static void StoreUsers(const std::vector<UserCtx>& users) {
+    verifierDb old;
+    ASSERT_FALSE(old.Init());
+    ASSERT_FALSE(old.Insert(users));
+    old.Close();
+  }
+  // The account the file is shared with adds a trigger of its own, so the store is refused when
+  // it is opened.
+  void AddForeignTrigger() const {
+    EXPECT_TRUE(Probe(VerifierPath(), "CREATE TRIGGER t AFTER UPDATE ON user_table BEGIN SELECT 1; END").empty());
+  }
+  // Brings the verifier store and the configuration to where a new process begins: no open handle
+  // and no cached version. The random store stays open, as SetUp left it.
+  static void Restart() {
+    GetVerifierDb().Close();
+    utils::ResetConfigCacheForTest();
+  }
+  void ExpectNoStore() const {
+    EXPECT_FALSE(std::filesystem::exists(VerifierPath()));
+    EXPECT_FALSE(GetVerifierDb().IsOpen());
+  }
 
   q9::testing::TempDataFolder folder_;
   std::vector<std::string> proxy_calls_;
+  Error proxy_result_;  // what the replaced permissions hook returns
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -138,8 +164,45 @@
   Error err = initializeVerifierDb(test_log);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Logged("Unable to create r key protector ("));
-  EXPECT_FALSE(std::filesystem::exists(VerifierPath()));
+  ExpectNoStore();
+}
+
+TEST_F(InitializeVerifierDbTest, AnUnusableKeyLeavesAnExistingStoreAlone) {
+  const std::string other_key(32, 'X');
+  SetMasterKey();
+  StoreSealedRandomKey(other_key);
+  StoreUsers({User("1"), User("2")});
+  folder_.Write("verifierdb_version", "3");
+  proxy_calls_.clear();
+  const std::string before = folder_.Read("data/verifier.db");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(initializeVerifierDb(test_log));
+  // The key is at fault, not the store, so the recovery that deletes the file must not run.
+  EXPECT_FALSE(Logged("remove db file directly"));
+  // Compared as a bool: a mismatch would otherwise print the whole binary file.
+  EXPECT_TRUE(folder_.Read("data/verifier.db") == before);
   EXPECT_FALSE(GetVerifierDb().IsOpen());
+
+  // With the master key that fits the sealed row, the same store opens with both users.
+  SetMasterKey(other_key);
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_EQ(GetVerifierDb().ListUsers().first.size(), 2U);
+  EXPECT_TRUE(proxy_calls_.empty());  // never a new file
+}
+
+TEST_F(InitializeVerifierDbTest, AStartBeforeTheMasterKeyIsSetCanBeRepeated) {
+  // Cleared here as well, so the test does not depend on what ran before this fixture.
+  crypto::DestroyProtector(*crypto::MasterKey());
+  StoreSealedRandomKey(kMasterKey);
+  ASSERT_TRUE(initializeVerifierDb(test_log));
+  ExpectNoStore();
+
+  SetMasterKey();
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_TRUE(GetVerifierDb().IsOpen());
+  EXPECT_EQ(folder_.Read("verifierdb_version"), "3");
+  EXPECT_FALSE(Logged("remove db file directly"));
 }
 
 TEST_F(InitializeVerifierDbTest, OpensTheStoreAndRecordsTheVersion) {
@@ -165,13 +228,7 @@
 TEST_F(InitializeVerifierDbTest, AFailedMigrationRebuildsAnEmptyStore) {
   SetMasterKey();
   StoreSealedRandomKey(kMasterKey);
-  {
-    // The inner block ends this separate instance before initializeVerifierDb works on the same
-    // file.
-    verifierDb old;
-    ASSERT_FALSE(old.Init());
-    ASSERT_FALSE(old.Insert({User("1"), User("2")}));
-  }
+  StoreUsers({User("1"), User("2")});
   // Creating the old store may have gone through the hook too; clearing leaves only the calls made
   // by initializeVerifierDb.
   proxy_calls_.clear();
@@ -186,18 +243,21 @@
   EXPECT_TRUE(GetVerifierDb().ListUsers().first.empty());
   EXPECT_EQ(proxy_calls_, std::vector<std::string>{VerifierPath()});  // a new file again
   EXPECT_EQ(folder_.Read("verifierdb_version"), "3");
+
+  // The rebuilt store is an ordinary one: what is written to it survives a restart, and the
+  // recorded version parses, so nothing is rebuilt a second time.
+  ASSERT_FALSE(GetVerifierDb().Insert({User("3")}));
+  Restart();
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_EQ(GetVerifierDb().ListUsers().first.size(), 1U);
+  EXPECT_EQ(proxy_calls_.size(), 1U);
 }
 
 TEST_F(InitializeVerifierDbTest, AStoreWithAForeignSchemaIsRebuiltEmpty) {
   SetMasterKey();
   StoreSealedRandomKey(kMasterKey);
-  {
-    verifierDb old;
-    ASSERT_FALSE(old.Init());
-    ASSERT_FALSE(old.Insert({User("1")}));
-  }
-  // The account the file is shared with adds a trigger of its own.
-  EXPECT_TRUE(Probe(VerifierPath(), "CREATE TRIGGER t AFTER UPDATE ON user_table BEGIN SELECT 1; END").empty());
+  StoreUsers({User("1")});
+  AddForeignTrigger();
   proxy_calls_.clear();
 
   ASSERT_FALSE(initializeVerifierDb(test_log));
@@ -224,10 +284,7 @@
     GetVerifierDb().Close();
     std::filesystem::remove(VerifierPath());
     std::filesystem::remove(SealPathOf(VerifierPath()));
-    verifierDb old;
-    ASSERT_FALSE(old.Init());
-    ASSERT_FALSE(old.Insert({User("1"), User("2")}));
-    old.Close();
+    StoreUsers({User("1"), User("2")});
     std::filesystem::remove(SealPathOf(VerifierPath()));  // an earlier agent kept none
   };
   earlier_agent_store();
@@ -271,6 +328,56 @@
   // After a failed recovery the store must stay closed, so callers cannot mistake it for a usable
   // empty one.
   EXPECT_FALSE(GetVerifierDb().IsOpen());
+
+  // Without the unreadable version file the next start is a first start and succeeds.
+  std::filesystem::remove(folder_.path("verifierdb_version"));
+  Restart();
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_TRUE(GetVerifierDb().IsOpen());
+  EXPECT_EQ(folder_.Read("verifierdb_version"), "3");
+}
+
+TEST_F(InitializeVerifierDbTest, ANewStoreThatCannotBeSharedIsNotKept) {
+  SetMasterKey();
+  StoreSealedRandomKey(kMasterKey);
+  proxy_result_ = Error::New("access entry refused");
+  ASSERT_TRUE(initializeVerifierDb(test_log));
+  // Opening already removed the new file, so the recovery finds none and stops after one attempt.
+  EXPECT_TRUE(Logged("os.Remove failed, remove "));
+  EXPECT_EQ(proxy_calls_, std::vector<std::string>{VerifierPath()});
+  ExpectNoStore();
+
+  // A file left behind would count as an existing one now and would never be shared.
+  proxy_result_ = Error();
+  proxy_calls_.clear();
+  Restart();
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_TRUE(GetVerifierDb().IsOpen());
+  EXPECT_EQ(proxy_calls_, std::vector<std::string>{VerifierPath()});
+}
+
+TEST_F(InitializeVerifierDbTest, ARebuiltStoreThatCannotBeSharedIsNotKept) {
+  SetMasterKey();
+  StoreSealedRandomKey(kMasterKey);
+  StoreUsers({User("1")});
+  AddForeignTrigger();
+  proxy_calls_.clear();
+  proxy_result_ = Error::New("access entry refused");
+
+  // The old file can be removed here, so the recovery gets as far as building the new one.
+  ASSERT_TRUE(initializeVerifierDb(test_log));
+  EXPECT_TRUE(Logged("initializeVerifierDb failed, remove db file directly and wait to rebuild"));
+  EXPECT_FALSE(Logged("recover verifier db success"));
+  EXPECT_FALSE(proxy_calls_.empty());
+  ExpectNoStore();
+
+  proxy_result_ = Error();
+  proxy_calls_.clear();
+  Restart();
+  ASSERT_FALSE(initializeVerifierDb(test_log));
+  EXPECT_TRUE(GetVerifierDb().IsOpen());
+  EXPECT_TRUE(GetVerifierDb().ListUsers().first.empty());
+  EXPECT_EQ(proxy_calls_, std::vector<std::string>{VerifierPath()});
 }
 
 }  // namespace
